The order-screen benchmark measures a single situation: one add on a check that already has 20 lines, with the product chosen and the quantity keyed before the clock starts. It cannot show whether an add grows slower as the check fills up, nor what the waiter waits for from touching the product to having the line. We want the add measured on a short check and on much longer ones too, and a measurement that includes choosing the product and keying the quantity, on both backends. The existing BM_addLine must keep its name and what it measures, so that its figures stay comparable.

BM_addLine measures one point. It calls fillSite, which seeds kLines lines on table 7, and kLines is the constant 20. The same constant sets SILME_NO and bounds the DELETE that brings the check back after each round. The check size is therefore fixed when the program is built. Measuring another size today means changing the constant and rebuilding, and then the 20-line figure is gone from that run.

The size matters because an add is more than an insert. The order screen's interface says that one add writes the line, its feature lines, its queue row, the header, the audit row and the kitchen-display row in one transaction. Writing the header probably means working out the check's total from its lines, and that part may grow with the number of lines. I still have to check how the total is computed, but this is the question the benchmark should answer, and one size cannot answer it.

The second gap is in the loop. Each round pauses timing, calls chooseProduct and key, reads statementCount and requestCount, and only then resumes timing for add. Whatever chooseProduct sends to the database falls outside both the time and the counts. According to the interface, choosing a tile looks up the price and the features list, so it probably reads from the database. The waiter waits for those reads as well, and on PostgreSQL each of them may cost a round trip.

I want to keep BM_addLine exactly as it is, because its figures are only useful when they can be set beside earlier ones. If I gave it size arguments directly, Google Benchmark would append them to its name, so BM_addLine/SQLite would become BM_addLine/SQLite/20. For that reason the loop moves into a shared function, measureAdds, which takes the number of lines and what to measure. BM_addLine becomes a call to it with kLines and Measured::Add. Two further benchmarks call the same function: BM_addLineBySize takes its size from state.range(0), and BM_tapAndAddLine uses kLines with Measured::TapsAndAdd.

The alternative is to copy the loop into each benchmark. That would repeat the database setup, the screen setup and the clean-up three times, and the copies would drift apart. The clean-up is the part most easily got wrong, since its bound has to match the seeded lines. With one function, the number that seeds the check is also the number that restores it.

For the size, the parameter has to reach every place that uses kLines. Take a check of 100 lines. fillSite writes sil from 0 to 99 and sets SILME_NO to 100, and the DELETE removes rows of table 7 with sil above 100. With 20 lines the values are 0 to 19, 20 and above 20, which is what the present lines give. If the DELETE kept the constant 20 while 100 lines were seeded, the first round would wipe the seeded lines 21 to 99, and later rounds would measure a check of 21 lines under the name of 100.

The DELETE relies on the added line getting a number above SILME_NO rather than equal to it. The present code relies on the same thing, since it stores 20 and deletes above 20. I keep that relation for every size instead of changing the comparison. If the counter were to hand out its stored value first, one extra line would stay on the check, and that would be just as true of today's 20-line run.

For the taps, the order inside a round is what counts. The two calls go into a small lambda, tapProduct, so that both ways of measuring perform the same taps. With Measured::Add it runs while timing is paused and before the counters are read, as now. With Measured::TapsAndAdd it runs after ResumeTiming, right before add, so its time, statements and requests all belong to the round. Suppose, purely for illustration, that chooseProduct runs 2 statements and add runs 10. The present lines count 10 for the round, and BM_addLine goes on counting 10. BM_tapAndAddLine counts 12.

I considered addAtOnce for the second measurement, since it chooses a tile and adds in one call. It adds with quantity 1, though, while the existing benchmark keys 2, so the two results would differ in more than the taps. With the same tile and the same key in both, the difference between BM_tapAndAddLine and BM_addLine is the cost of the taps, apart from noise.

The sizes are 5, 100 and 400. Five is a short check, 100 is a long one and 400 is far beyond an ordinary evening, so that growth stands out from the noise. Together with the 20 lines of BM_addLine this gives four points. I leave an empty check out on purpose: the first line on a table may take a different path through the screen, such as opening the check, and that is a separate question from how the cost grows with the lines.

Registration needs some care. OSTRIMA_BENCH_BOTH expands to two registrations, and anything chained after it would reach only the PostgreSQL one. BM_addLineBySize is therefore registered with BENCHMARK_CAPTURE once for each backend, with the same arguments and the same microsecond unit as the macro uses. ArgName labels the argument, so the report reads lines:100 rather than a bare number. BM_tapAndAddLine needs no arguments and goes through the macro like its neighbours. When no PostgreSQL server is configured, readyFor skips the sized runs in the same way as the others.

There is no assertion to write here, but a run can be checked by reading it. BM_addLine should report the same statements and requests per add as before, on both backends. BM_tapAndAddLine should report at least as many as BM_addLine. The statement counts of the sized runs should most likely be equal across 5, 100 and 400 lines; a count that rises with the size would mean that an add runs statements per line, which is precisely what these sizes are there to expose.

@@ -1,5 +1,6 @@
-// Adding one line through the order screen to a check that already has 20 lines: the
-// statements one add runs and how long it takes.
+// Adding one line through the order screen: the statements one add runs and how long it
+// takes, on a check that already has 20 lines, on a shorter and on longer ones, and with the
+// taps that choose the product and key its quantity measured too.
 #include <QDir>
 
 #include "core/clock.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-// The number of lines already on table 7 before each add.
+// The number of lines already on table 7 before each add, unless the benchmark is given one.
 constexpr int kLines = 20;
 
+// What a round times and counts.
+enum class Measured {
+    Add,        // add() alone: the product is chosen and the quantity keyed beforehand
+    TapsAndAdd, // choosing the product, keying the quantity and add()
+};
+
 // One transaction writes the hall settings, 50 tables, the Izgara group's department and category,
-// the PC1 terminal row, 40 products and table 7's 20 lines.
-void fillSite(Db& db)
+// the PC1 terminal row, 40 products and table 7's `lines` lines.
+void fillSite(Db& db, int lines)
 {
     Transaction tx(db);
     insertRow(db, u"Q_Admin"_s, {{u"hall_name"_s, u"SALON"_s}, {u"fiyattipi"_s, 1.0}});
@@ -41,24 +48,26 @@
                   {{u"KODU"_s, QString::number(100 + p)}, {u"ADI"_s, u"Ürün %1"_s.arg(p)},
                    {u"GRUP"_s, u"Izgara"_s}, {u"URUN"_s, true}, {u"SFIYAT"_s, 15.0},
                    {u"MALIYET"_s, 5.0}, {u"BGNSAT"_s, 1e9}});
-    // sil runs from 0 to 19.
-    for (int l = 0; l < kLines; ++l)
+    // sil runs from 0 to lines - 1.
+    for (int l = 0; l < lines; ++l)
         insertRow(db, u"Q_master_detay"_s,
                   {{u"hall_name"_s, u"SALON"_s}, {u"masa"_s, u"7"_s}, {u"sil"_s, double(l)},
                    {u"ReceteAdi"_s, u"Ürün 1"_s}, {u"adet"_s, 1.0}, {u"total"_s, 15.0}});
     // Line numbers of the added lines follow the existing ones.
-    db.exec(u"UPDATE Q_SETUP SET SILME_NO = :n"_s, {{u"n"_s, double(kLines)}});
+    db.exec(u"UPDATE Q_SETUP SET SILME_NO = :n"_s, {{u"n"_s, double(lines)}});
     tx.commit();
 }
 
-void BM_addLine(benchmark::State& state, Backend backend)
+// Adds one line a round to table 7's check of `lines` lines and reports the statements and
+// requests of what `measured` names.
+void measureAdds(benchmark::State& state, Backend backend, int lines, Measured measured)
 {
     BenchDatabase bdb(backend);
     Db* ready = bdb.readyFor(state);
     if (!ready)
         return;
     Db& db = *ready;
-    fillSite(db);
+    fillSite(db, lines);
     // Gives the planner statistics on PostgreSQL before the loop starts.
     if (backend == Backend::PostgreSQL)
         db.execScript(u"ANALYZE"_s);
@@ -78,27 +87,33 @@
     entry.show();
     entry.chooseGroup(u"Izgara"_s);
     const ProductTile tile = entry.products().at(3);
+    const auto tapProduct = [&] {
+        entry.chooseProduct(tile);
+        entry.key(u"2"_s);
+    };
     qint64 statements = 0;
     qint64 requests = 0;
     for (auto _ : state) {
-        // The product is chosen and 2 keyed with timing paused and before the counters are read,
-        // so only add() is timed and counted.
+        // For add() alone the product is chosen and 2 keyed with timing paused and before the
+        // counters are read; otherwise both are timed and counted with it.
         state.PauseTiming();
-        entry.chooseProduct(tile);
-        entry.key(u"2"_s);
+        if (measured == Measured::Add)
+            tapProduct();
         const qint64 before = db.statementCount();
         const qint64 requestsBefore = db.requestCount();
         state.ResumeTiming();
+        if (measured == Measured::TapsAndAdd)
+            tapProduct();
         entry.add();
         // Timing is paused again for the counting and the clean-up.
         state.PauseTiming();
         statements += db.statementCount() - before;
         requests += db.requestCount() - requestsBefore;
-        // Back to a check of 20 lines.
+        // Back to a check of `lines` lines.
         db.exec(u"DELETE FROM Q_master_detay WHERE masa = '7' AND sil > :n"_s,
-                {{u"n"_s, double(kLines)}});
+                {{u"n"_s, double(lines)}});
         // Q_master_delete is emptied entirely, so each round starts with it empty; the delete
-        // above removes only lines with sil above 20 and keeps the seeded ones, 0 to 19.
+        // above removes only lines with sil above `lines` and keeps the seeded ones below it.
         db.exec(u"DELETE FROM Q_master_delete"_s);
         state.ResumeTiming();
     }
@@ -106,8 +121,31 @@
     reportRequests(state, requests);
 }
 
+void BM_addLine(benchmark::State& state, Backend backend)
+{
+    measureAdds(state, backend, kLines, Measured::Add);
+}
+
+// The same add on a check of as many lines as the benchmark's argument says.
+void BM_addLineBySize(benchmark::State& state, Backend backend)
+{
+    measureAdds(state, backend, int(state.range(0)), Measured::Add);
+}
+
+// The add as the waiter waits for it, from the touch of the product's tile.
+void BM_tapAndAddLine(benchmark::State& state, Backend backend)
+{
+    measureAdds(state, backend, kLines, Measured::TapsAndAdd);
+}
+
 } // namespace
 
 // Registered on both backends beside the insert-and-commit baseline.
 OSTRIMA_BENCH_BOTH(BM_insertAndCommit);
 OSTRIMA_BENCH_BOTH(BM_addLine);
+OSTRIMA_BENCH_BOTH(BM_tapAndAddLine);
+// One by one: arguments chained to OSTRIMA_BENCH_BOTH would reach PostgreSQL only.
+BENCHMARK_CAPTURE(BM_addLineBySize, SQLite, Backend::SQLite)
+    ->ArgName("lines")->Arg(5)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_addLineBySize, PostgreSQL, Backend::PostgreSQL)
+    ->ArgName("lines")->Arg(5)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
